The loop property test cannot notice a loop that runs the wrong number of times. It only compares two runs of the same file with each other, so a count that is wrong in the same way twice still passes. Please check counted loops, including loops nested in loops, against what their bodies print before they are looped: those lines should come out once per iteration, along with one iteration number. The test should also run the file once it has been read back, and check undo and redo at each recorded step, not just at both ends of the history.

The existing test makes random parts of a circuit into sub-circuits, turns some of them into loops, and then asks two things of a run: that `Defect` is empty, and that a second `RunHeadless` of `looped` gives the same `Lines` as the first. Only the second expectation concerns repeatability. Neither says what the right output is.

That leaves a real hole. Suppose a loop's body prints "3" and "5" and its "times" is 2. With the iteration number printed inside, a correct run gives six lines. If the engine ignored "times" and ran the body once, it would give three lines on the first run and three on the second, and the comparison with `first.Lines` would still hold. The comment on `MakeLoop` promises a counted loop fed a small count, but nothing verifies that the count has any effect.

To check the number of iterations I need an expectation that does not come from the looped file itself. Predicting the output of the random selections is awkward. A selection can cut wires, and values then cross the boundary of a loop, where an output can be carried into an input of the next iteration. `LoopRun::Input` has a `Carrier` for exactly that. A model of it in the test would become a second engine with its own mistakes.

Wrapping the whole main frame avoids this. When every node is selected, no wire crosses the boundary, so nothing is carried, and each iteration computes what the bare circuit computes. The lines printed before the loop is made are then the reference: a loop that runs `times` times must print them `times` times, plus one iteration number per iteration. No arithmetic on node values is needed.

The same rule carries over to nesting. After the first wrap the main frame holds one instance and the constant that feeds its "times", and both can be selected and wrapped again. If the bare circuit prints two lines and the counts are 2 and then 3, the first loop must give (2 + 1) * 2 = 6 lines and the second (6 + 1) * 3 = 21. The new test wraps three deep and uses each level's output as the body of the next.

A count of zero needs no special case, because `Below(4)` can return 0 and the expected size is then 0. A further loop around it still has its own iteration number to print, so with a count of 2 it must give (0 + 1) * 2 = 2 lines. This checks that a loop which prints nothing does not stop the loop around it.

For the comparison itself I considered building the exact sorted list, with the iteration numbers written out as text. That would tie this test to how Print formats an Integer, which is not its subject. Instead I check the exact total, and that every line of the body occurs at least `times` times as often as before. Together these leave room for exactly `times` other lines, one per iteration. The lower bound has to be "at least", because an iteration number can read the same as a line of the body.

Before a level gets its loop pins, the new test also runs it as a plain sub-circuit and expects the same lines as before. `MakeSubCircuit` is documented to leave the circuit computing what it did, so this follows from its contract. It also separates the causes of a failure: if the plain instance already differs, the loop is not to blame.

`MakeLoop` currently draws the kind of loop, adds the pins and feeds "times" in one function, so a caller cannot know the count. I split it into `AddLoopPins`, which takes `conditional`, and `FeedTimes`, which takes the count, and keep `MakeLoop` as the random choice on top. The draws stay in the same order: first the kind, then the pin's position, then the count when the loop is counted. Since each sub-circuit here has a single instance in the main frame, the existing test should get the same circuits for the same seed.

The new test uses only counted loops. A conditional loop here has its Continue Pin fed False and runs once, so it says little about the number of iterations. The existing test still produces that kind through `MakeLoop`.

The history check has a similar gap. It jumps to index 0 and compares with `start`, then jumps to `history.count()` and compares with `looped`. An undo that leaves a wrong file in between, for instance after the loop pins are taken back out of a body, goes unnoticed as long as a later undo removes the whole sub-circuit. I therefore record the file after each step, keyed by the history's index, then walk down through all of them and up again. The two jumps stay as they are, since moving across many steps at once is worth checking too.

The recorded files live in a fixture member, because `AddLoopPins` and `FeedTimes` each make a step of their own and can note it themselves. The map must be cleared in every round. A round with fewer steps than the previous one would otherwise keep entries for indices its own history does not have, and the walk would compare against another circuit's files.

There is also a cheap addition around `resaved`. The test already shows that its bytes are stable after a first read, but stable bytes could still describe a different circuit. Running `resaved` and expecting the same lines as `looped` closes that. The runs go through one helper, `LinesOf`, which expects an empty `Defect` every time, so the second run is now checked for defects as well.

What remains to pin down is covered by the two tests together: the iteration count at three depths, the unchanged output of a plain sub-circuit, the output of a file read back, and the file at each recorded history index. The cost is a few more headless runs on small circuits. Even at three levels with the largest count the output stays small, because each level multiplies the lines by at most three after adding one. The header comment described only the old promises, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Random circuits of Switch, Merge and sums, parts of them made into sub-circuits that become
 // loops (an Iteration Pin, sometimes a Continue Pin), nested: every such file reads back as it
-// was written, runs the same on every Start, and undoing everything gives back the file the
-// circuit started as.
+// was written, runs the same on every Start and once read back, and undo and redo give back the
+// file of each step. Counted loops around a whole circuit, one inside the other, print what is
+// inside them once per iteration.
 
 #include "EditorFixture.h"
 #include "support/HeadlessRun.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <map>
 #include <random>
 
 namespace flow::test {
@@ -25,11 +27,22 @@
   protected:
     std::mt19937 random{std::uint32_t(qEnvironmentVariableIntValue("FLOW_RANDOM_SEED")) ^ 3131u};
     QTemporaryDir dir;
+    // The circuit's file after each step of its history, by the number of steps made.
+    std::map<int, std::string> files;
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     template <typename T> T Pick(const std::vector<T>& from) {
         return from[std::size_t(Below(int(from.size())))];
     }
     void Spread(Node* node) { MoveObject(*node, Below(12) * 60 - 360, Below(12) * 60 - 360); }
+    void NoteFile(const Circuit& circuit) {
+        files[HistoryOf(circuit)->index()] = CircuitFileBytes(circuit);
+    }
+    // What the file prints when run, which no defect may stop.
+    QStringList LinesOf(const std::string& file) {
+        const HeadlessResult result = RunHeadless(file, dir.path());
+        EXPECT_EQ(result.Defect, QString());
+        return result.Lines;
+    }
 
     // Integer and Boolean constants, then sums, Switches and Merges of earlier Integers, and
     // Prints of some of them; every input fed.
@@ -63,6 +76,10 @@
         }
     }
 
+    void SelectEverything(Circuit& circuit) {
+        for (const auto& node : circuit.MainFrame.Nodes) node->Flags |= ObjectFlag::Selected;
+    }
+
     // A random part of the main frame, closed so that it can become a sub-circuit.
     void SelectSome(Circuit& circuit) {
         for (const auto& comment : circuit.MainFrame.Comments)
@@ -75,13 +92,11 @@
         CloseSelection(circuit);
     }
 
-    // Opens the instance and makes its sub-circuit a loop, each part one step: an Iteration
-    // Pin printed inside, and sometimes a Continue Pin fed False, so that it runs once; a
-    // counted loop's new "times" is fed a small count outside.
-    void MakeLoop(Circuit& circuit, Node& instance) {
+    // Opens the instance and makes its sub-circuit a loop, as one step: an Iteration Pin printed
+    // inside and, for a conditional loop, a Continue Pin fed False, so that it runs once.
+    void AddLoopPins(Circuit& circuit, Node& instance, bool conditional) {
         ViewOf(circuit)->OpenPath = {&instance};
         Frame& body = BodyOf(*instance.Function);
-        const bool conditional = Below(3) == 0;
         RecordGroupEdit(circuit, QStringLiteral("Add Pin"), {}, [&] {
             Node* pin = AddNode(&body, PinFunctions().Iteration, nullptr);
             MoveObject(*pin, -500, Below(9) * 40 - 160);
@@ -101,17 +116,49 @@
             return made;
         });
         ViewOf(circuit)->OpenPath.clear();
-        if (conditional) return;
+        NoteFile(circuit);
+    }
+
+    // Feeds a counted loop's new "times" this count from a constant outside, as one step.
+    void FeedTimes(Circuit& circuit, const Node& instance, int times) {
         for (Node* holder : InstancesIn(circuit.MainFrame))
             if (holder->Function == instance.Function && !holder->PortArray[1]->Source)
                 RecordGroupEdit(circuit, QStringLiteral("Times"), {}, [&] {
                     Node* count = AddNode(&circuit.MainFrame, Catalogue().Constant,
                                           Catalogue().ConstantInteger);
-                    SetConstantValue(*count, Below(4), QString());
+                    SetConstantValue(*count, times, QString());
                     MoveObject(*count, holder->X - 100, holder->Y);
                     return FrameObjects{
                         {}, {count}, {ConnectPorts(count->PortArray[1], holder->PortArray[1])}};
                 });
+        NoteFile(circuit);
+    }
+
+    // Makes the instance's sub-circuit a loop of either kind; a counted one gets a small count.
+    void MakeLoop(Circuit& circuit, Node& instance) {
+        const bool conditional = Below(3) == 0;
+        AddLoopPins(circuit, instance, conditional);
+        if (!conditional) FeedTimes(circuit, instance, Below(4));
+    }
+
+    // The loop printed its body's lines once per iteration, and an iteration's number each time.
+    static void ExpectRepeated(const QStringList& looped, const QStringList& body, int times) {
+        EXPECT_EQ(looped.size(), times * (body.size() + 1));
+        for (const QString& line : body)
+            EXPECT_GE(looped.count(line), times * body.count(line)) << line.toStdString();
+    }
+
+    // Undoes the history step by step and redoes it so, comparing with the files noted.
+    void ExpectEachStepGivesBackItsFile(const Circuit& circuit) {
+        QUndoStack& history = *HistoryOf(circuit);
+        const auto expectAt = [&](int steps, const std::string& file) {
+            SCOPED_TRACE(steps);
+            history.setIndex(steps);
+            EXPECT_EQ(CircuitFileBytes(circuit), file);
+        };
+        for (auto step = files.rbegin(); step != files.rend(); ++step)
+            expectAt(step->first, step->second);
+        for (const auto& [steps, file] : files) expectAt(steps, file);
     }
 };
 
@@ -121,12 +168,15 @@
         Circuit& circuit = OpenWindow();
         BuildRandomCircuit(circuit);
         const std::string start = CircuitFileBytes(circuit);
+        files.clear();
+        NoteFile(circuit);
 
         for (int made = 0; made < 1 + Below(3); ++made) {
             SelectSome(circuit);
             QString refusal;
             ASSERT_TRUE(MakeSubCircuit(circuit, QStringLiteral("Loop %1").arg(made), &refusal))
                 << refusal.toStdString();
+            NoteFile(circuit);
             std::vector<Node*> plain = InstancesIn(circuit.MainFrame);
             std::erase_if(plain, [](const Node* node) { return IsLoopInstance(*node); });
             if (!plain.empty()) MakeLoop(circuit, *Pick(plain));
@@ -136,15 +186,47 @@
         const std::string resaved = ResavedBytes(looped, dir.path());
         EXPECT_EQ(ResavedBytes(resaved, dir.path()), resaved);
 
-        const HeadlessResult first = RunHeadless(looped, dir.path());
-        EXPECT_EQ(first.Defect, QString());
-        EXPECT_EQ(RunHeadless(looped, dir.path()).Lines, first.Lines);
+        const QStringList first = LinesOf(looped);
+        EXPECT_EQ(LinesOf(looped), first);
+        EXPECT_EQ(LinesOf(resaved), first);
 
         QUndoStack& history = *HistoryOf(circuit);
         history.setIndex(0);
         EXPECT_EQ(CircuitFileBytes(circuit), start);
         history.setIndex(history.count());
         EXPECT_EQ(CircuitFileBytes(circuit), looped);
+        ExpectEachStepGivesBackItsFile(circuit);
+    }
+}
+
+TEST_F(LoopPropertyTest, LoopsAroundTheWholeCircuitPrintItsLinesOncePerIteration) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Circuit& circuit = OpenWindow();
+        BuildRandomCircuit(circuit);
+        files.clear();
+        NoteFile(circuit);
+
+        QStringList body = LinesOf(CircuitFileBytes(circuit));
+        for (int depth = 0; depth < 3; ++depth) {
+            SCOPED_TRACE(depth);
+            SelectEverything(circuit);
+            QString refusal;
+            Node* instance =
+                MakeSubCircuit(circuit, QStringLiteral("Loop %1").arg(depth), &refusal);
+            ASSERT_NE(instance, nullptr) << refusal.toStdString();
+            NoteFile(circuit);
+            // Not a loop yet: it computes what its nodes did.
+            EXPECT_EQ(LinesOf(CircuitFileBytes(circuit)), body);
+
+            const int times = Below(4);
+            AddLoopPins(circuit, *instance, false);
+            FeedTimes(circuit, *instance, times);
+            const QStringList looped = LinesOf(CircuitFileBytes(circuit));
+            ExpectRepeated(looped, body, times);
+            body = looped;
+        }
+        ExpectEachStepGivesBackItsFile(circuit);
     }
 }
 
